The unregistered-app test means to show that operations fail because the empty database path is rejected, but it checks only what is left in the log after the whole run. Make it verify that cause for every operation in the run, so a different failure cannot pass unnoticed.

ExpectEveryOperationFails calls mLog.Clear() before it runs each operation. UnregisteredWeatherAppGivesAnEmptyPath looks for "(dbFilePath.empty()) [return]" only after that helper has returned. By then the log holds nothing but the lines of the last operation, so a single operation decides the check. For every earlier operation, the loop establishes only that the empty value came back, that the reading or writing suffix was logged, and that the connector is closed. None of these says why the operation failed.

Suppose SelectAllCityData gets a wrong but non-empty path and fails to open it. It returns null and logs " for reading", so the loop accepts it. If the last operation still logs the rejected empty path, the present test passes. With the new lines, the log of SelectAllCityData is searched while it still exists, and the missing text fails the test with that operation's name and its log. When the path is empty, as intended, the text is found for each operation and the result stays a pass.

Leaving out mLog.Clear() would keep all the lines, but then one operation's suffix could satisfy the check of a later one. Repeating a few operations in the test body would cover only those few. I prefer to give the helper an optional cause, because the helper is the one place where each operation's log is still separate. The cause defaults to nullptr, so callers that pass no argument keep exactly the checks they have now.

GetIsWeatherInfoExpired is exempt from the suffix check, but it should not be exempt from the cause: if it runs last, the present check already covers it, and that must not be lost. The cause check therefore stands outside the exemption, and the comment on the exemption has to say so. I rely on the other operations also reaching DBInitialize with the empty path. That is probably so, since each DBController operation is one full cycle on the connector, but running the test has to confirm it.

@@ -95,8 +95,10 @@
 {
 protected:
     // Every operation fails cleanly with its own log line and leaves the
-    // connector closed.
-    void ExpectEveryOperationFails()
+    // connector closed. A cause, when given, is log text that each operation
+    // must show too. It is checked in here because the log is cleared between
+    // operations: afterwards only the lines of the last one are left.
+    void ExpectEveryOperationFails(const char* cause = nullptr)
     {
         DBController db;
         for (const Operation& op : AllOperations())
@@ -104,8 +106,12 @@
             // Clearing before each operation ties any log line found to the operation just run.
             mLog.Clear();
             EXPECT_TRUE(op.run(db)) << op.name;
+            if (cause != nullptr)
+            {
+                EXPECT_TRUE(mLog.Contains(cause)) << op.name << mLog.Dump();
+            }
             // GetIsWeatherInfoExpired is exempt from the suffix check; it only has to answer
-            // false.
+            // false and show the cause, if there is one.
             if (std::string(op.name) != "GetIsWeatherInfoExpired")
             {
                 EXPECT_TRUE(mLog.Contains(op.isReader ? kReadFailure : kWriteFailure))
@@ -139,9 +145,9 @@
     // lookup sees the removal.
     ASSERT_EQ(system(("rm -rf '" + mRoot.Path("apps/com.quorvex.weather-m") + "'").c_str()), 0);
     FileUtil::ClearCache();
-    ExpectEveryOperationFails();
-    // The empty path is then rejected by DBInitialize before any file is touched.
-    EXPECT_TRUE(mLog.Contains("(dbFilePath.empty()) [return]"));
+    // Each operation must fail because DBInitialize rejects the empty path, before any file is
+    // touched.
+    ExpectEveryOperationFails("(dbFilePath.empty()) [return]");
 }
 
 TEST_F(DBControllerBadInputTest, DatabaseFolderThatCannotBeWritten)
